With want_Maple_output set, the Fortran printer writes a vector of several residues as "[r1,r2,...]", but parse_raw_VGF rejects '[' as an unknown opening character. Coefficients printed in Maple mode therefore cannot be read back, while the "<r1 r2 ...>" form can.

parse_raw_VGF should accept '[' and read one decimal per prime, separated by commas, with blanks allowed around them. The values are reduced as for '<', and the closing bracket is left unread in the same way. A missing comma or number should count as a failed read, with the existing report of the expected residue count. Printed output and the reading of '<' and '{' must stay as they are.

The Fortran printer has two decimal layouts for a vector of more than one residue. It picks '[', ',' and ']' when want_Maple_output is set, and '<', ' ' and '>' otherwise. parse_raw_VGF has a decimal branch for '<' only, and its next branch handles '{'. A coefficient printed in Maple mode therefore has no reader, although its content is the same list of decimals.

The two layouts are close enough that one loop can read both. The '<' branch calls read_decimal once per prime, and read_decimal skips white space itself, so the blank between residues needs no code. It does not skip a comma, however. It stops at the first character that is not a digit and gives that character back, so a second call on ",7]" finds no digit and returns false. Accepting '[' in the existing condition would therefore fail at the second residue. The comma has to be consumed between the calls.

I could add a separate branch for '[' with its own loop, but then the loop and the reduction modulo VGF::_prime would exist twice for two forms that differ only in their opening, separating and closing characters. I could also make the '<' loop tolerate commas everywhere. That would change what '<' accepts: "<5,7>" fails today and has to keep failing. So I keep one loop and let the form decide the separator.

The characters themselves are spelled out in three places today: the conditional expressions of the Fortran printer, the literals of the TeX printer, and the condition in the reader. The gap arises because the printer knows a form that the reader does not. I put each form in a small Text_Form value holding its opening, separating and closing characters, with angle_form and maple_form as the two instances. The printers and the reader then take their characters from the same place.

With that in place, the two printer loops become one template, print_residues, which works for Fortran_Print and Tex_Print because both have operator<< for char and for unsigned. The order of writes is the same as now: the opening character, the residues with a separator before each one except the first, then the closing character. The Fortran printer still writes a single residue alone, since the k == 1 test comes before the call. The TeX printer has no such test and always uses angle_form, so a single residue there keeps its angle brackets.

On the reading side, form_opened_by returns the form for an opening character, or a null pointer for any other. A null result leads to the '{' test exactly as a character other than '<' does now, so the raw words and the unknown characters follow the same path as before. The failure report also has to know about the new form. Its condition names '<' and '{' explicitly, and without a change a broken '[' vector would be cleared without any message. Testing form together with '{' covers both decimal forms.

read_separator returns true at once when the separator is a blank, so for '<' the sequence of read_decimal calls is unchanged. For the comma it skips the same four white-space characters that read_decimal skips, then requires the comma. If another character stands there, it gives that character back and the read fails. String_or_File allows only one character to be pushed back, and that is enough here: the character returned by read_decimal is taken again by get before read_separator returns another one.

Take size_of_vectors equal to 2, primes far above 7, and the source text "5,7]" with '[' as the opening character. Today '[' matches neither the '<' test nor the '{' test, so the call returns false without reading anything, and the coefficient is zero. With the new code the first read_decimal gives 5 and stops at the comma, read_separator takes the comma, and the second read_decimal gives 7. The call returns true with residues 5 and 7, and "]" is still in the source.

Now take "5 7]" with the same opening character. The new code reads 5, skips the blank, finds '7' instead of a comma, gives it back and fails. The message says that 2 residues are expected, and the residues are cleared as for any failed read. I prefer this strictness to accepting blanks as separators, because the printer never writes that layout in Maple mode. Text such as "5,,7]" fails as well, since read_decimal finds no digit after the first comma.

The closing character stays unread for both forms. The '<' branch already behaves this way, and whoever calls parse_raw_VGF probably consumes the closing character itself. Consuming ']' only for the new form would give the function two contracts depending on its argument. It also means that a vector longer than size_of_vectors is treated alike in both forms: the first k residues are taken and the rest is left in the source.

Callers see one difference: '[' now reads a vector instead of being rejected. The existing tests pass '<', '(' and '{', and all three keep their results, with '(' still unknown. Whether the code that reads polynomials hands '[' to parse_raw_VGF still has to be checked, since it may give that character another meaning. The header's description of parse_raw_VGF names only '<' and '{'; it remains true for those two, and a mention of '[' can follow there.

A test should print a vector with want_Maple_output set, skip the opening bracket, read the rest with '[' and compare the residues. It should also cover blanks around the comma, a residue above its prime so that the reduction is exercised, and a check that the next character is ']'. For failures, a missing comma and a list that is too short should both return false with zero residues. A "5,7>" text opened by '<' should still fail, which pins down that the forms do not mix.

@@ -11,6 +11,50 @@
 // prime, so other handles to the old residues see no change. On the channel a vector goes out as
 // its count and then its residues, and the reader takes that count as an argument to compare with
 // its own.
+
+namespace {
+
+// The decimal forms of a vector: the printers and parse_raw_VGF take their characters from here, so
+// that what is printed can be read back.
+struct Text_Form {
+  char open, separator, close;
+};
+constexpr Text_Form angle_form{'<', ' ', '>'};
+constexpr Text_Form maple_form{'[', ',', ']'};
+
+// The form that begins with open, null when there is none.
+const Text_Form *form_opened_by(char open) {
+  if (open == angle_form.open)
+    return &angle_form;
+  return open == maple_form.open ? &maple_form : nullptr;
+}
+
+template <typename P> P print_residues(P p, VGF a, const Text_Form &form) {
+  p << form.open;
+  for (uint32_t i = 0; i < size_of_vectors; ++i) {
+    if (i > 0)
+      p << form.separator;
+    p << a[i];
+  }
+  return p << form.close;
+}
+
+// Consumes the separator between two residues and the white space before it. A blank separator needs
+// nothing, since read_decimal skips white space. Any other character found is given back.
+bool read_separator(String_or_File &source, char separator) {
+  if (separator == ' ')
+    return true;
+  int ch;
+  do
+    ch = source.get();
+  while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r');
+  if (ch == separator)
+    return true;
+  source.unget(ch);
+  return false;
+}
+
+} // namespace
 Fortran_Print operator<<(Fortran_Print p, VGF a) {
   const uint32_t k = size_of_vectors;
   if (want_raw_binary_output) {
@@ -22,24 +66,11 @@
   }
   if (k == 1)
     return p << a[0];
-  const bool maple = want_Maple_output != 0;
-  p << (maple ? '[' : '<');
-  for (uint32_t i = 0; i < k; ++i) {
-    if (i > 0)
-      p << (maple ? ',' : ' ');
-    p << a[i];
-  }
-  return p << (maple ? ']' : '>');
+  return print_residues(p, a, want_Maple_output != 0 ? maple_form : angle_form);
 }
 
 Tex_Print operator<<(Tex_Print p, VGF a) {
-  p << '<';
-  for (uint32_t i = 0; i < size_of_vectors; ++i) {
-    if (i > 0)
-      p << ' ';
-    p << a[i];
-  }
-  return p << '>';
+  return print_residues(p, a, angle_form);
 }
 
 void fortran(VGF a) { Fortran << a; }
@@ -50,10 +81,12 @@
   a = new_Implement_VGF();
   const uint32_t k = size_of_vectors;
   bool ok = true;
-  if (open == '<') {
+  const Text_Form *form = form_opened_by(open);
+  if (form != nullptr) {
+    // The closing character is left in the source.
     for (uint32_t i = 0; i < k && ok; ++i) {
       unsigned value = 0;
-      ok = source.read_decimal(value);
+      ok = (i == 0 || read_separator(source, form->separator)) && source.read_decimal(value);
       a[i] = value % VGF::_prime[i];
     }
   } else if (open == '{') {
@@ -68,7 +101,7 @@
     ok = false;
   }
   if (!ok) {
-    if (open == '<' || open == '{')
+    if (form != nullptr || open == '{')
       Erreur("Raw coefficient: %u residues expected !\n", k);
     // A fresh vector starts unset and a failed read may have filled only part of it, so every
     // residue is cleared.
